The fault sweeps for the consultation window end each scene once the failed save has been judged. Nothing shows whether the same window can still save the protocol or the configuration to a good place afterwards, which is what a user does after the error box. A save into a failing place that succeeds is also compared only with its own bytes, so wrong content would pass. For the protocol and configuration commands, have the sweep save again to a healthy place and check what each successful save wrote. The autosave at close stays as it is.

Sweep runs one command per fault and judges the result. When no error box appeared, it calls scene.Verify with ok set to true and with okb::test::ReadBytes(scene.Target()) as the expected content. After that it checks dialogs.unscripted and, if the window is still visible, closes it. The scene therefore ends at the first save, whatever state that save leaves the window in.

That leaves two gaps. The first is recovery. A user who gets the error box picks another folder and saves again, and no scene does this. A window that kept some broken state after a failure would still pass. The second is the success branch. The expected bytes are read from the target itself, so comparing them with the target cannot notice wrong content. The comment above that line admits it, because the test has no copy of its own.

Both gaps need the same thing, which is a way to judge a file that was reported as saved. What counts as correct differs between the protocol and the configuration, so Sweep takes an optional last parameter, written, which receives the window and the path. The two commands that save to a chosen name pass a check. The automatic sweep passes none, because its command closes the window and its target name is fixed, so there is nothing left to save again with and no other place to name. The empty default keeps that call exactly as it is.

For the configuration I use the program's own reader. okb::ReadConfiguration returns false for a file that is missing, foreign or damaged, and CurrentConfiguration gives what a configuration saved now would hold. ExpectConfigurationWritten reads the file as a named one and compares closeConfirm, the three sort modes and the knowledge-base section with the window's values. I leave the window layout out, because its bounds depend on the platform the test runs on and say little about whether the save worked.

For the protocol, ProtocolLines gives the lines as the save command would write them. ExpectProtocolWritten looks for each line in the file's bytes, in order, and starts each search after the previous match. I do not compare the whole file, because that would mean repeating the line ending in the test, and the vector does not carry it. The check also refuses an empty vector, since the loop would otherwise prove nothing. This relies on the lines not changing between the save and the check, which is probably so because no events are processed in between. If a line holds the time of day, that still has to be checked.

The alternative would be to build the expected bytes in the test and hand them to scene.Verify. For the configuration that means copying the INI format and its encoding into a test about faults, and the copy would break with every new key. Another option is a separate test that saves once on a healthy disk, but it would miss the point, because the second save matters precisely in a window that has just failed. Repeating the command inside the sweep covers that for every fault the machine can stage.

The second save must not disturb the scene. I run it after scene.Verify, so the verdict on the failing place is already taken, and I write to sceneRoot with "-again-" and the file name appended. That path is a sibling of the scene's root and not something inside it, so a full or read-only scene folder does not affect it. The fault is already lifted at that point. The recorded messages are cleared first, and any box that then appears is a failure showing its text. The existing check that dialogs.unscripted is 0 now comes after both saves and covers them together.

Take the "protocol.log" sweep with a full disk and a sceneRoot ending in "/0". Today the error box is judged, Verify runs and the window closes. With the change the same window also saves to "/0-again-protocol.log", no box may appear, and the file must hold the protocol's lines. If a failed save left the command unable to write, today's scene passes, while the new one fails with the missing line's number.

Now take "settings.cfg" under a name with a line break, which may legally succeed. Suppose the command stays silent but leaves "[previous]\r\ncontent=byte for byte\r\n" in place. Today those bytes are read and passed back as the expected content, so the content comparison cannot object. With the change ReadConfiguration returns false for that text, because it is not one of our configurations, and the scene fails.

The checks use ASSERT inside void helper functions, so a failed one leaves only the helper, and the sweep goes on to close the window and take the next fault. The SCOPED_TRACE in the loop should still name the file and the fault for failures raised in the helpers. The existing assertions keep their conditions. The comments on the class and on Sweep need to mention the second save, since they describe what each scene does.

@@ -29,13 +29,45 @@
 // Drives the window's three saves through the injected faults and checks that a failed one is
 // reported once and costs nothing on disk. Sweep does the work for the single test: per fault it
 // builds a scene, opens a window on a copied base, arms the fault, runs the command, disarms, then
-// judges the message boxes and has the scene verify its files. The fault is armed just around the
+// judges the message boxes and has the scene verify its files. A window that is still open then
+// saves once more, to a good place, and that file is checked. The fault is armed just around the
 // command, so loading the base and the checks run on a healthy disk. The sweeps share the
 // temporary root and a scene counter that keeps their folders apart.
 const std::string kPrevious = "[previous]\r\ncontent=byte for byte\r\n";
 
 void Pump() {
   for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
+}
+
+// The file must hold every line the window would save now, in order. What stands between the lines
+// is left open, because ProtocolLines gives the lines alone.
+void ExpectProtocolWritten(TMainForm& window, const QString& path) {
+  const std::string bytes = okb::test::ReadBytes(QFile::encodeName(path).toStdString());
+  const std::vector<std::string> lines = window.ProtocolLines();
+  ASSERT_FALSE(lines.empty());
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = bytes.find(lines[i], from);
+    ASSERT_NE(at, std::string::npos) << "protocol line " << i << " is missing";
+    from = at + lines[i].size();
+  }
+}
+
+// The file must be taken as a configuration and give back what the window holds. The layout is
+// left out: it depends on the platform's screen.
+void ExpectConfigurationWritten(TMainForm& window, const QString& path) {
+  TConfiguration read;
+  ASSERT_TRUE(okb::ReadConfiguration(path, false, read));
+  const TConfiguration held = window.CurrentConfiguration();
+  EXPECT_EQ(read.preferences.closeConfirm, held.preferences.closeConfirm);
+  EXPECT_EQ(read.sortModes.resultSortMode, held.sortModes.resultSortMode);
+  EXPECT_EQ(read.sortModes.activeSortMode, held.sortModes.activeSortMode);
+  EXPECT_EQ(read.sortModes.disabledSortMode, held.sortModes.disabledSortMode);
+  ASSERT_EQ(read.knowledgeBase.has_value(), held.knowledgeBase.has_value());
+  if (held.knowledgeBase) {
+    EXPECT_EQ(read.knowledgeBase->fileName, held.knowledgeBase->fileName);
+    EXPECT_EQ(read.knowledgeBase->disabledNumbers, held.knowledgeBase->disabledNumbers);
+  }
 }
 
 class WindowSaveFaultTest : public ::testing::Test {
@@ -59,10 +91,13 @@
     return window;
   }
 
-  // Runs command into every failing place; returns the number of faults.
+  // Runs command into every failing place; returns the number of faults. written, when given,
+  // checks a file the command saved; the command is then also run again into a good place. A
+  // command that closes the window goes without it.
   int Sweep(const char* fileName, const std::vector<TFault>& faults, bool automatic,
             const std::function<void(TMainForm&, TScriptedUserDialogs&, const QString& target)>& command,
-            const char* message) {
+            const char* message,
+            const std::function<void(TMainForm&, const QString& path)>& written = {}) {
     int injected = 0;
     for (TFault fault : faults) {
       SCOPED_TRACE(std::string(fileName) + ", " + okb::test::FaultName(fault));
@@ -108,6 +143,17 @@
       // Silence counts as success: the scene then gets the target's present bytes as the expected
       // content, as the test has no copy of its own. After an error it gets an empty string.
       EXPECT_EQ(scene.Verify(ok, ok ? okb::test::ReadBytes(scene.Target()) : std::string()), "");
+      if (written) {
+        if (ok) written(*window, QFile::decodeName(scene.Target().c_str()));
+        // Beside the scene's root, not inside it, so the fault does not reach this save.
+        const QString again = sceneRoot + QStringLiteral("-again-") + QString::fromUtf8(fileName);
+        dialogs.messages.clear();
+        command(*window, dialogs, again);
+        for (const TMessageRequest& m : dialogs.messages) {
+          ADD_FAILURE() << "box at the second save: " << m.text.toStdString();
+        }
+        written(*window, again);
+      }
       EXPECT_EQ(dialogs.unscripted, 0);
       if (window->isVisible()) {
         if (window->Session().Preferences().closeConfirm) dialogs.messageAnswers.push_back(QMessageBox::Ok);
@@ -131,13 +177,13 @@
                       d.saveAnswers.push_back(target);
                       w.Actions().ActionSaveLog->trigger();
                     },
-                    "Не удалось сохранить протокол");
+                    "Не удалось сохранить протокол", ExpectProtocolWritten);
   injected += Sweep("settings.cfg", okb::test::AllFaults(), false,
                     [](TMainForm& w, TScriptedUserDialogs& d, const QString& target) {
                       d.saveAnswers.push_back(target);
                       w.Actions().ActionSaveCFG->trigger();
                     },
-                    "Не удалось сохранить конфигурацию");
+                    "Не удалось сохранить конфигурацию", ExpectConfigurationWritten);
   // The automatic file at close; its folder is made when missing, and its
   // name is fixed.
   injected += Sweep("Ostrel_Autosave.cfg",
